When a case in the table of `decide_attempt` fails, the test reports the outcome as two bare integers under the case's name. Whoever reads it has to count through `Outcome` to learn what was decided, then work out from the table which facts led there. These rules decide what happens to card money, so a failure should explain itself. A failing outcome should give both the decided and the expected one by name, and a failing case should state the facts it was given, including an age that is not trusted. What the test checks must stay the same.

The loop at the end of the test puts the case's name in a `SCOPED_TRACE`, calls `decide_attempt`, and compares the outcomes after casting both to `int`. The casts are probably there because `Outcome` is an `enum class`, which GoogleTest cannot print in a useful form by itself. They make the comparison print a plain number, but what they print is a position in the enum. The reason is a `std::string_view`, so its own comparison already fails with readable text and needs nothing.

The last case of the table shows the problem. It is called "no list read", sets the age to `55 * kMinute` and expects `Outcome::Wait`. If `decide_attempt` wrongly returned `Outcome::AskAgain` for it, the present lines would report 1 against 0 under the trace "no list read". Nothing in that output says that 1 means a repeat of the request, or that the age was 3300 seconds. With the new lines the same failure also says "decided AskAgain, expected Wait", and its trace begins "no list read: list NotRead, repeat NotAsked, age 3300 s", followed by the flags.

I want the names to come from small `name_of` overloads, one each for `Outcome`, `ListSays` and `RepeatSays`. Each is a switch that covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when the header gains one. After the switch, each returns a text such as "unknown Outcome". A value outside the enum therefore still yields a message and does not run off the end of the function.

One alternative is a `PrintTo` overload, which would let `EXPECT_EQ` take the enums directly. GoogleTest finds such an overload by argument-dependent lookup in `pos::mollie`, and that lookup does not look into the unnamed namespace where this file keeps its helpers. I would have to put it outside that namespace, where it could clash with a printer in another test file. Plain functions in the unnamed namespace avoid this, and the message is explicit at the place where it is used.

Another alternative is to compare the names themselves and drop the casts. That would weaken the check, because two different values outside the enum would both become "unknown Outcome" and compare equal. I keep the integer comparison exactly as it is and only stream the names after it. The names explain a failure but never decide whether there is one.

The facts belong in the trace and not in the outcome's message, because the trace accompanies a failure of either expectation. A wrong reason depends on the same facts as a wrong outcome. `described` covers every member of `AttemptFacts`: the two enums by name, the age, and the eight flags under their member names, so a reader can go straight from the output to the struct. `testing::Message` prints a `bool` as true or false, so the flags need no conversion of their own.

The age needs some care, because it is a `std::optional` and dereferencing an empty one is undefined behaviour. An untrusted age is a legitimate input to these rules, so `described` tests for a value first. An age of 3300 comes out as "age 3300 s", and an empty one as "age none". Printing 0 for the empty case would be misleading, since 0 would read as a request made just now.

The new text is built for each case even when it passes, because `SCOPED_TRACE` evaluates its argument up front. For a table of this size that cost does not matter. The cases and their expected decisions stay as they are, and so do both comparisons, so a run that passes today passes afterwards. I see no need for a test of the helpers themselves. A quick manual check is to change one expected outcome temporarily and read the resulting failure. The only further need is to include `<string>` and `<string_view>`, since the helpers use both directly.

@@ -2,12 +2,50 @@
 // the pass gathers decides, and what it never does.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "mollie/decision.hpp"
 
 namespace pos::mollie {
 namespace {
 
 constexpr std::int64_t kMinute = 60;
+
+// The enumerators by name, for the message of a case that fails.
+std::string_view name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Wait: return "Wait";
+        case Outcome::AskAgain: return "AskAgain";
+        case Outcome::NoteHeld: return "NoteHeld";
+        case Outcome::CloseNotMade: return "CloseNotMade";
+        case Outcome::CloseNothingMoved: return "CloseNothingMoved";
+        case Outcome::Record: return "Record";
+        case Outcome::Unrecorded: return "Unrecorded";
+    }
+    return "unknown Outcome";
+}
+
+std::string_view name_of(ListSays list) {
+    switch (list) {
+        case ListSays::NotRead: return "NotRead";
+        case ListSays::Silent: return "Silent";
+        case ListSays::Absent: return "Absent";
+        case ListSays::Entry: return "Entry";
+    }
+    return "unknown ListSays";
+}
+
+std::string_view name_of(RepeatSays repeat) {
+    switch (repeat) {
+        case RepeatSays::NotAsked: return "NotAsked";
+        case RepeatSays::NoAnswer: return "NoAnswer";
+        case RepeatSays::Held: return "Held";
+        case RepeatSays::Refused: return "Refused";
+        case RepeatSays::Made: return "Made";
+    }
+    return "unknown RepeatSays";
+}
 
 // A request sent 10 minutes ago whose cart waits at the register for it, its body kept, its
 // age trusted, nothing of it on its way any more, and no list read yet.
@@ -30,6 +68,16 @@
     f.money_moves = true;
     f.cart_takes_late = true;
     return f;
+}
+
+// Every fact of a case, for the trace of one that fails.
+testing::Message described(const AttemptFacts& f) {
+    const std::string age = f.age ? std::to_string(*f.age) + " s" : "none";
+    return testing::Message() << "list " << name_of(f.list) << ", repeat " << name_of(f.repeat) << ", age " << age
+                              << ", late " << f.late << ", request_kept " << f.request_kept << ", settled "
+                              << f.settled << ", foreign " << f.foreign << ", money_moves " << f.money_moves
+                              << ", cart_open " << f.cart_open << ", cart_waits_at_register "
+                              << f.cart_waits_at_register << ", cart_takes_late " << f.cart_takes_late;
 }
 
 TEST(DecideAttempt, EveryRuleOfTheEvidence) {
@@ -157,9 +205,10 @@
         {"no list read", with(waiting(), [](auto& f) { f.age = 55 * kMinute; }), {Outcome::Wait}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << described(c.facts));
         const Decision got = decide_attempt(c.facts);
-        EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.expected.outcome));
+        EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.expected.outcome))
+            << "decided " << name_of(got.outcome) << ", expected " << name_of(c.expected.outcome);
         EXPECT_EQ(got.reason, c.expected.reason);
     }
 }
